ColourRowIntSse2 is meant to give the same pixels as ColourRowIntScalar, but the two agree only when chromaShift is 0 or 1. The scalar form honours larger shifts, where one chroma sample covers four, eight or more pixels. The SSE2 form treats every nonzero shift as 1, so it takes chroma from the wrong samples and produces wrong colours without any sign of trouble. Make the SSE2 row conversion match the scalar one for chromaShift 2 and above as well. Results for shifts 0 and 1 must stay as they are.

ColourRowIntScalar picks the chroma for pixel i with cb[i >> chromaShift] and cr[i >> chromaShift], so it works for any non-negative shift that makes sense for an int. ColourRowIntSse2 only asks whether chromaShift is nonzero. If it is, the function loads four samples from cb + (i >> 1) and from cr + (i >> 1) and repeats each one twice. The actual value of the shift never enters the calculation, so 2 and 3 behave exactly like 1.

The header promises the same results from both forms, and the unit test compares them by passing one shift to each. The JPEG body chooses between them and hands either one the same chromaShift. Shifts above 1 are probably not produced by the decoder today, which still has to be checked. Even so, a kernel that silently disagrees with its reference is a trap for whoever adds a wider horizontal subsampling, because the fault would show only where the SSE2 form is selected.

A concrete case shows the difference. I take chromaShift 2, luma 50 throughout, cb 128 throughout, and cr starting 128, 255, 128, 255. The scalar form uses cr sample 0 for pixels 0 to 3 and sample 1 for pixels 4 to 7. The red term for 255 is 178, so red is 50 in the first four pixels and 228 in the next four. The present SSE2 loop spreads samples 0 to 3 over two pixels each, so red comes out as 50, 50, 228, 228, 50, 50, 228, 228. The error also grows along the row: the group at i = 8 starts from sample 4, whereas the scalar form is at sample 2 there.

The loop always handles eight pixels starting at a multiple of eight, so the number of samples per group follows directly from the shift. Shift 0 needs eight samples, shift 1 needs four and shift 2 needs two. From shift 3 on, a sample covers at least eight pixels, and its span is a multiple of eight, so an aligned group never straddles two samples. One repeated byte is therefore correct for shift 3 and for anything larger, and no upper limit has to be checked. I put this choice into a small helper, ChromaEightSse2, and use it for both cb and cr, so the two planes cannot drift apart.

For shift 2 the spreading takes two interleaves. With samples a and b, the byte interleave gives a a b b, and interleaving the result with itself as 16-bit words gives a a a a b b b b. In the example the low eight cr bytes become 128 four times and then 255 four times, so red is 50 for pixels 0 to 3 and 228 for pixels 4 to 7, as in the scalar form. The new SpreadTwoSse2 copies exactly two bytes, following the way SpreadFourSse2 copies exactly four.

The simplest alternative is to send shifts above 1 to ColourRowIntScalar. That would give correct pixels, but it would give up the vector arithmetic for rows whose only peculiarity is how the chroma is loaded. Another option is to gather eight bytes in a loop with the scalar index for every shift. That is compact, but it would slow down shifts 0 and 1, which are the ordinary cases. Keeping a separate load for each shift leaves those two with the same instructions that they have now.

The chroma arithmetic needs no change. ChromaTermsSse2 widens only the low eight bytes of each register, so it does not matter that the repeated single byte fills all sixteen. I say so in its comment, because the new loads now rely on it. I also state the meaning of the shift in the scalar form, since that is the rule the SSE2 form has to follow. The loop still works in whole groups of eight, and the requirement on count stands.

A test should compare both forms at 16 pixels for shifts 0 to 4, with chroma samples that differ from their neighbours, because constant chroma would hide the fault. Shift 2 pins down the word interleave and its order. Shift 3 checks that the second group moves on to sample 1, and shift 4 checks that both groups stay on sample 0. Shifts 0 and 1 guard the existing results.

@@ -130,6 +130,8 @@
 void ColourRowIntScalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int chromaShift, int count,
                         uint32_t* out) {
   for (int i = 0; i < count; ++i) {
+    // One chroma sample covers 1 << chromaShift pixels, whatever the shift; the SSE2 form has to
+    // pick the same samples.
     int32_t luma = y[i];
     // The factor 4 and constants scaled by 16384 together make 65536, which Hi removes. For cr =
     // 255, v is 508 and the red term is 508 x 22970 >> 16 = 178, that is 127 x 1.402.
@@ -233,8 +235,8 @@
 inline SChromaTerms ChromaTermsSse2(__m128i cb8, __m128i cr8) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
-  // Only the low eight bytes are used. After the bias and the shift the lanes hold -512..508, far
-  // from overflowing.
+  // Only the low eight bytes are used, so the loads may leave anything in the upper eight. After
+  // the bias and the shift the lanes hold -512..508, far from overflowing.
   __m128i u = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), bias), 2);
   __m128i v = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), bias), 2);
   return {_mm_mulhi_epi16(v, _mm_set1_epi16(22970)),
@@ -270,6 +272,34 @@
   std::memcpy(&four, c, 4);
   __m128i v = _mm_cvtsi32_si128(four);
   return _mm_unpacklo_epi8(v, v);
+}
+
+// Two chroma samples, each repeated for the four pixels it covers.
+inline __m128i SpreadTwoSse2(const uint8_t* c) {
+  uint16_t two;
+  // Exactly two bytes, for the same reasons as above.
+  std::memcpy(&two, c, 2);
+  __m128i v = _mm_cvtsi32_si128(two);
+  // Samples a and b become a a b b, and then a a a a b b b b.
+  v = _mm_unpacklo_epi8(v, v);
+  return _mm_unpacklo_epi16(v, v);
+}
+
+// The chroma of pixels i to i + 7 in the low eight bytes, one sample per pixel; i is a multiple
+// of 8.
+inline __m128i ChromaEightSse2(const uint8_t* c, int i, int chromaShift) {
+  c += i >> chromaShift;
+  switch (chromaShift) {
+    case 0:
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    case 1:
+      return SpreadFourSse2(c);
+    case 2:
+      return SpreadTwoSse2(c);
+    default:
+      // From shift 3 on a sample covers a multiple of eight pixels, so the group lies within one.
+      return _mm_set1_epi8(static_cast<char>(*c));
+  }
 }
 
 }  // namespace
@@ -303,15 +333,8 @@
   // 8 required of callers.
   for (int i = 0; i < count; i += 8) {
     __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i));
-    __m128i cb8;
-    __m128i cr8;
-    if (chromaShift) {
-      cb8 = SpreadFourSse2(cb + (i >> 1));
-      cr8 = SpreadFourSse2(cr + (i >> 1));
-    } else {
-      cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i));
-      cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i));
-    }
+    __m128i cb8 = ChromaEightSse2(cb, i, chromaShift);
+    __m128i cr8 = ChromaEightSse2(cr, i, chromaShift);
     ColourEightSse2(y8, ChromaTermsSse2(cb8, cr8), out + i);
   }
 }
